The simulation tests answer the restart question with Yes and no test answers No. A restart that threw the user's run away in spite of a No would therefore pass. The automatic clock's ticks are checked by how many columns they add, not by the states they lead to. Please cover both: a refused restart must leave the run as it was, and after an accepted restart the same inputs under the automatic clock must give the same run as clicking CLOCK. An accepted restart should also be seen to leave just the reset state in the state history.

TSimFixture gives a test two actions, Clock and ToggleA, and both click a button of the timing window. A test that wants a certain run has to toggle A by hand wherever the wanted value differs from the present one, and then clock. A test that wants the states passed through has to copy the names out of StateHistory itself, as the scenario test does with its local names vector. Neither is much code, but a test that makes the same run twice and compares the results would have to repeat both.

The gap that matters is in what the restart checks can notice. After an accepted restart the existing test looks at UsedColumns, StateName and the first input value. Those are three current values, and none of them is the state history that the waveform is drawn from. The refused restart is not exercised at all, although a No is there to protect the user's work. The ticks are only counted, so a tick that adds a column with the wrong state would go unnoticed.

I give the fixture a Run function that takes the values of A, one per clock event, and an optional way of driving the clock: a click on CLOCK by default, or a tick of the hand-driven automatic clock. A Path function returns the state names from StateHistory. Making the drive an argument of one function is better than writing two loops, because the comparison only means something if the input handling is identical and the source of the clock event is the single difference. Run toggles A only when the model's present value differs from the wanted one, so it does not depend on the value that an earlier step left behind.

With the stimulus 1, 0, 0 and A at 0, Run toggles A to 1 and clocks, toggles it back to 0 and clocks, then clocks once more without a toggle. The scenario test already expects the names s0, s1, s0, s2 for these values, so I can rely on that path in the new test. In the scenario test itself the expectation stays the same, and only the loop that collects the names gives way to Path.

For the refused restart I keep a copy of Samples as well as the path, because the path alone would miss inputs or outputs that were reset. After a No the question must have been shown, the window must still count as touched, the path and the samples must equal those from before, and the restart button must still be enabled. I make this run with clicks, with the automatic clock off. Whether a No given while the clock runs should also leave it running is a separate question, and I do not want to settle it by a guess in a test.

The accepted restart follows in the same test. The path must then be s0 alone, and I make that an ASSERT because the second run is meaningless from any other starting point. With the automatic clock started, the same stimulus driven by ticks must give the same path and samples. Restart returns every input to 0, so the first toggle happens again and rewrites the first column just as it did in the clicked run.

I also check the path in the existing restart test, where the run being discarded is driven by ticks. Suppose a restart set the column count to 1 and the current state to s0 but left the old names in StateHistory. The present checks on UsedColumns, StateName and the input value would all pass, while the comparison of the path with a single s0 would fail. That is one line beside the checks it completes.

No header has to change: Samples, StateHistory and InputValues are public on the model, and Fire on the fake clock is already used by these tests. Fire does nothing while the clock is stopped, so the new test asserts that the clock is active before it drives the run with ticks. Without that assertion a clock that failed to start would show up only as a path that is too short, which is a less direct message.

@@ -56,6 +56,26 @@
   }
   void Clock() { QTest::mouseClick(sim->ClockButton(), Qt::LeftButton); }
   void ToggleA() { QTest::mouseClick(sim->InputButton(0), Qt::LeftButton); }
+
+  // What gives the clock events of a run: the CLOCK button, or ticks of the
+  // automatic clock (which the test has started).
+  enum class TDrive { Click, Tick };
+  // One clock event per value of Stimulus, with A set to that value first.
+  void Run(const std::vector<int>& stimulus, TDrive drive = TDrive::Click) {
+    for (int a : stimulus) {
+      if (sim->Model().InputValues()[0] != a) ToggleA();
+      if (drive == TDrive::Tick)
+        w.Clock->Fire();
+      else
+        Clock();
+    }
+  }
+  // The names of the states passed through, the newest last.
+  std::vector<std::string> Path() const {
+    std::vector<std::string> names;
+    for (const auto& s : sim->Model().StateHistory()) names.push_back(s.Name);
+    return names;
+  }
 };
 
 int CodeOf(const std::string& binary) { return static_cast<int>(std::stoul(binary, nullptr, 2)); }
@@ -109,9 +129,7 @@
     for (size_t k = 0; k < 2; ++k) line += std::to_string(m.Samples().back()[2 + k]);
     seen.push_back(line);
   }
-  std::vector<std::string> names;
-  for (const auto& s : m.StateHistory()) names.push_back(s.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s0", "s2"}));
+  EXPECT_EQ(f.Path(), (std::vector<std::string>{"s0", "s1", "s0", "s2"}));
   EXPECT_EQ(f.sim->StatePanel()->text().toStdString(), "STATE\ns2");
   EXPECT_EQ(f.w.View().Feedback().Shown, true);
 
@@ -194,6 +212,7 @@
   EXPECT_EQ(f.sim->Model().UsedColumns(), 1);
   EXPECT_EQ(f.sim->Model().StateName(), "s0");
   EXPECT_EQ(f.sim->Model().InputValues()[0], 0);
+  EXPECT_EQ(f.Path(), std::vector<std::string>{"s0"});
   EXPECT_FALSE(f.sim->RestartButton()->isEnabled());
 
   // Closing with the clock running: the timer stops before the window goes.
@@ -204,6 +223,35 @@
   EXPECT_EQ(f.w.Form().SimulationWindow(), nullptr);
   EXPECT_FALSE(f.w.Clock->Active);
   f.w.Clock->Fire();  // a late tick reaches nothing
+}
+
+TEST(GantSimulation, RefusedRestartKeepsTheRunAndTicksRepeatIt) {
+  TSimFixture f;
+  ASSERT_NE(f.sim, nullptr);
+  const std::vector<int> stimulus = {1, 0, 0};
+  const std::vector<std::string> path = {"s0", "s1", "s0", "s2"};
+  f.Run(stimulus);
+  ASSERT_EQ(f.Path(), path);
+  const auto samples = f.sim->Model().Samples();
+
+  // No: the run stays as it was.
+  f.w.Rec->Answers = {platform::IDNO};
+  QTest::mouseClick(f.sim->RestartButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.w.Rec->Saw("Timing Simulation will be restarted.\r\nAre you sure?"));
+  EXPECT_TRUE(f.sim->Touched());
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.sim->Model().Samples(), samples);
+  EXPECT_TRUE(f.sim->RestartButton()->isEnabled());
+
+  // Yes, then the same stimulus by the automatic clock: the same run.
+  f.w.Rec->Answers = {platform::IDYES};
+  QTest::mouseClick(f.sim->RestartButton(), Qt::LeftButton);
+  ASSERT_EQ(f.Path(), std::vector<std::string>{"s0"});
+  QTest::mouseClick(f.sim->AutoClockButton(), Qt::LeftButton);
+  ASSERT_TRUE(f.w.Clock->Active);
+  f.Run(stimulus, TSimFixture::TDrive::Tick);
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.sim->Model().Samples(), samples);
 }
 
 TEST(GantSimulation, ManyColumnsKeepTheNewestInViewAndFactsBounded) {
